The opening comment of these tests says which text helpers they cover, and reading hex digits is not among them. A wrong bound in `hex_digit` could therefore go unnoticed here. The tests should pin down the value of each hex digit in both cases, and that every other byte gives -1, including the characters right beside the digit ranges. The opening comment should mention this coverage.

The opening comment lists what the tests exercise: trimming blanks, building and reading prompt references, reading and counting record numbers, and comparing without regard to case. `hex_digit` is declared beside `lower_ascii` and `same_ignoring_case`, yet hex digits are missing from that list. It returns 0 to 15 for a hex digit in either case and -1 for any other byte. It does this with three range comparisons and two offsets of 10, which is exactly where the off-by-one errors mentioned in the opening comment tend to hide.

Two questions need an answer: does every digit have the right value, and is everything else refused? I want a separate test for each, so that a failure says which half broke. For the values, I walk two strings, `0123456789abcdef` and `0123456789ABCDEF`, where the index of a character is its expected value. That is shorter than a table of 22 rows and leaves no room for a mistyped number. I could use one string and fold the input with `lower_ascii`, but then a fault in that helper could blur the result, so I write out both cases.

For the refusals, the bytes most likely to slip through are the neighbours of the three ranges: `/` and `:`, `@` and `G`, and the backquote and `g`. I add a blank, `x`, the zero byte, and the bytes 0xB1, 0xC1 and 0xE1, which are `1`, `A` and `a` with the high bit set. The failure message prints the byte as an `int`, because several of these do not print as characters. A count over all 256 byte values then closes the gap: 10 digits plus 6 letters in each case make 22 accepted bytes. Since the first test already accounts for those 22, a count of 22 means that every other byte gives -1. The cast to `char` reaches every byte value whether `char` is signed or not.

Take `G` as an example. `hex_digit('G')` gives -1, but if the upper bound slipped by one it would give 16. The assertions on `lower_ascii` at the end of the present tests would still pass, because they never call `hex_digit`. With the new checks, the neighbour table fails on byte 71 and the count becomes 23. In the other direction, if `f` fell out of its range, `hex_digit('f')` would give -1 where the first test expects 15, and the count would drop to 21.

Nothing in the helper has to change, since its present comparisons already satisfy these checks. The new tests keep no shared state, so the statement that each test can run alone stays true. The opening comment has to name hex digits as well, otherwise its list of covered helpers would be out of date. No new include is needed, because `hex_digit` comes from the same header as `lower_ascii`.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs and expected results through small text helpers that trim blanks, build
- * and read prompt references, read and count record numbers, and compare without regard to case.
- * The tests share no state, so each can run alone. Many cases sit right at a limit, such as a
- * buffer one byte short or the number after 32767, where an off-by-one error would show.
+ * and read prompt references, read and count record numbers, compare without regard to case, and
+ * read hex digits. The tests share no state, so each can run alone. Many cases sit right at a
+ * limit, such as a buffer one byte short or the number after 32767, where an off-by-one error
+ * would show.
  */
 #include "../shared/line_text.h"
 #include "../shared/prompt_reference.h"
@@ -140,4 +141,30 @@
     EXPECT_EQ(lower_ascii('\xC4'), '\xC4');
 }
 
+TEST(HexDigit, ReadsBothCases)
+{
+    // The place of a digit in its string is its value.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hex_digit(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hex_digit(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+}
+
+TEST(HexDigit, RefusesOtherBytes)
+{
+    // The first six are the neighbours of the three digit ranges; the last three are '1', 'A' and
+    // 'a' with the high bit set.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '\0', '\xB1', '\xC1', '\xE1'};
+    for (const char c : others)
+        EXPECT_EQ(hex_digit(c), -1) << static_cast<int>(c);
+
+    // Ten digits and six letters in each case: no byte beyond these 22 may count as a digit.
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        if (hex_digit(static_cast<char>(byte)) != -1)
+            ++accepted;
+    EXPECT_EQ(accepted, 22);
+}
+
 } // namespace
